The address-book import tests say too little about what happens when the import ends up on the files. The fallback cases check the number of contacts and at most a display name, so a lost phone number would pass. It is also untested that a cancelled or refused file choice does not fall back to the book, and that a store used twice reads the book as it stands now. Please cover these cases, with and without the reader module, keep the existing checks, and put the misplaced comment about the missing module where it belongs.

The import has two sources, and these tests exist mainly to prove that it lands on the right one. The address-book side is checked in depth, but the file side is not. When a case falls back to the files, it asserts that `r.contacts.size()` is 1 and that the display name is the expected one. The case without a session bus stops at the size. A contact that arrives without its phone number, or with its names swapped, satisfies all of that.

A concrete input shows the gap. The test file holds one card with a full name, a structured name and the number +1 555 0300. Suppose `readAll` returns one contact with the right `displayName` and an empty `phones` vector. Under the present lines the empty-book case passes, because the size is 1 and the name matches. It should fail, since the import exists to bring over phone numbers.

I want one definition of "the import read the file", used by every case that ends there. The natural reference is `readVCardFiles`, which `contacts_store.h` declares and documents as reading and ordering the cards of given files. Comparing the store's result with that direct read covers names, phones, addresses and organisations at once. With the contact from the previous paragraph, the direct read holds a phone and the store's result does not, so the comparison fails.

I could instead spell out the expected number and label by hand in each case. That would repeat the vCard parser's expectations in a file about the choice of source, and those probably have tests of their own. What matters here is that the store passes on what the file reader gives. I still keep the literal display name and the count of one, so two equally wrong empty reads cannot agree with each other.

Ids need care. The card in the test file has no UID, and nothing in the headers promises that such a card gets the same id on two separate reads. So the comparison clears `id` on both sides and leaves everything else in place. `StoreContact` has a defaulted `operator==`, so a field added to the struct later joins the comparison without any further work here.

The check fits best on `Choices`, which already owns the file and both choices. I make it return `::testing::AssertionResult` rather than assert internally. A failure is then reported at the line of the test that called it, with a message saying whether the count, the name, another field or the skipped-card count was wrong. It always compares against the good file's own path, not against whatever `files->files` holds at that moment, because some new cases change that list.

For the picked address book the same idea applies, with `readAddressBooks` as the reference. The present lines check three contacts and the name of the second. Comparing with a direct read of the same book shows that the store hands over the reader's cards in full and in the reader's order. I leave ids out there too, because the first test already covers that Zoë's is present and differs from the other two.

The next gap is what follows when the user answers `ImportSource::Files` and the file choice then yields nothing. `FileChoice` documents an empty list as the user giving up. The tempting wrong behaviour is to fall back to the book, since its cards have already been read. With three cards in the book and an empty list, the result must hold no contacts, with one source question and one file question asked.

A refused file is the other half. The headers say that `readAll` throws `StoreError`, and that an unreadable file or one that is not a vCard is refused. So `OneFile` needs two more paths: a name that does not exist, and a plain text file with a vCard extension. Each must surface as `StoreError` through `awaitTask`, which rethrows the task's exception. Quietly returning the book's three contacts instead would hide the refusal from the user.

I also want the store to recover afterwards. In both of these cases the same store object is asked again with the answer set to `ImportSource::AddressBook`. It must then give three contacts without another file question. Nothing in the present lines uses one store for two reads: the picking test builds a fresh one for each answer, so state carried over from one import to the next would go unnoticed.

Repeated use deserves a case of its own, in which the book changes between imports. With the people written, the first read gives three contacts and `source->asked` is {3}. After the book is cleared, the same store must read the file, and `source->asked` stays {3} because there are no cards to ask about. Once the people are written again, the third read gives three contacts and `source->asked` becomes {3, 3}. A store that kept its first result would fail at the second step.

The missing module needs the same treatment of the file side. There the source question never comes up, so a missing file, an empty list and the good file, tried in turn on one store, must give a `StoreError`, no contacts and the file's contact. I also read through a missing module directly with `readAddressBooks`: no book, no cards and a non-empty error. For `addressBookModuleLoaded()` I compare the value before and after instead of expecting false, because another test may have loaded the real module earlier in the same process.

The remaining checks follow from cases that already exist. An empty book, a silent registry and an absent bus must all leave `lastAddressBookRead()` without contacts. In the picking test the book is read before the question, so `books` is 1 when the answer is `Files`, and the three answers leave `source->asked` at {3}, {3, 3} and {3, 3, 3}. I do not check `lastAddressBookRead()` after a throw, since the headers do not say what it holds then.

Two comments need attention. The line saying that no bus is needed because the module is not there sits directly above the description of the registry that never answers, which does need a bus; it belongs above the missing-module test. The summary at the top also has to mention the absent session bus, the cancelled and refused files and the repeated import. The new book cases come after the first test, which depends on no address book having been read before it.

@@ -2,8 +2,10 @@
 // service: a private session bus in a temporary home activates the service, which then
 // holds only its built-in local book; the cards are written into it by the service's own
 // client library from Python (an independent writer) and read back through our module.
-// Also: an empty book, a registry that does not answer in time and a missing module
-// leave the import on the files, and the module's libraries are mapped only once the
+// Also: an empty book, a registry that does not answer in time, a missing module and a
+// missing session bus leave the import on the files, read as the file reader gives them;
+// files that are given up or refused do not bring the book instead; each import reads
+// the book as it stands then; and the module's libraries are mapped only once the
 // address books are first read.
 #include <gtest/gtest.h>
 
@@ -55,17 +57,30 @@
   }
 };
 
-// One vCard file of one contact, the files' side of every case.
+// The contacts without their ids, which two reads of one card need not share.
+std::vector<StoreContact> withoutIds(std::vector<StoreContact> contacts) {
+  for (StoreContact& c : contacts) c.id.clear();
+  return contacts;
+}
+
+// One vCard file of one contact, the files' side of every case; beside it a file that
+// is not a vCard, and the path of one that does not exist.
 class OneFile {
  public:
   OneFile() {
-    QFile f(dir_.filePath("one.vcf"));
-    if (f.open(QIODevice::WriteOnly))
-      f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:File Person\r\nN:Person;File;;;\r\nTEL;TYPE=CELL:+1 555 0300\r\nEND:VCARD\r\n");
+    write("one.vcf",
+          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:File Person\r\nN:Person;File;;;\r\nTEL;TYPE=CELL:+1 555 0300\r\nEND:VCARD\r\n");
+    write("notes.vcf", "Call the front desk.\r\n");
   }
   QString path() const { return dir_.filePath("one.vcf"); }
+  QString notACard() const { return dir_.filePath("notes.vcf"); }
+  QString missing() const { return dir_.filePath("missing.vcf"); }
 
  private:
+  void write(const char* name, const char* text) {
+    QFile f(dir_.filePath(name));
+    if (f.open(QIODevice::WriteOnly)) f.write(text);
+  }
   QTemporaryDir dir_;
 };
 
@@ -76,6 +91,20 @@
   std::shared_ptr<FixedFiles> files = std::make_shared<FixedFiles>();
   std::shared_ptr<FixedSource> source = std::make_shared<FixedSource>();
   Choices() { files->files = {file.path()}; }
+
+  // Whether a read gave the one file's contact, whole, and nothing else.
+  ::testing::AssertionResult isTheFile(const StoreRead& r) const {
+    const StoreRead direct = readVCardFiles({file.path()});
+    if (r.contacts.size() != 1)
+      return ::testing::AssertionFailure() << r.contacts.size() << " contacts instead of the file's one";
+    if (r.contacts[0].displayName != "File Person")
+      return ::testing::AssertionFailure() << "read " << r.contacts[0].displayName.toStdString();
+    if (withoutIds(r.contacts) != withoutIds(direct.contacts))
+      return ::testing::AssertionFailure() << "the contact differs from the file's card";
+    if (r.skippedCards != direct.skippedCards)
+      return ::testing::AssertionFailure() << r.skippedCards << " cards skipped";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 const QString kModule = QStringLiteral(KQ_ADDRESS_BOOK_MODULE);
@@ -177,18 +206,83 @@
   EXPECT_EQ(files->asked, 0);
   ASSERT_EQ(book.contacts.size(), 3u);
   EXPECT_EQ(book.contacts[1].displayName, QString::fromUtf8("Zoë Ünal 😀"));
+  EXPECT_EQ(fromBook.lastAddressBookRead().books, 1);
+  const AddressBookRead direct = readAddressBooks(kModule, kTimeout);
+  ASSERT_TRUE(direct.error.isEmpty()) << direct.error.toStdString();
+  EXPECT_TRUE(withoutIds(book.contacts) == withoutIds(direct.read.contacts)) << "the cards as the reader gives them";
+  EXPECT_EQ(book.skippedCards, direct.read.skippedCards);
 
   source->answer = ImportSource::Files;
   DesktopContactsStore fromFiles = store(files, source);
   const StoreRead chosen = kqtest::awaitTask(fromFiles.readAll());
   EXPECT_EQ(files->asked, 1);
-  ASSERT_EQ(chosen.contacts.size(), 1u);
-  EXPECT_EQ(chosen.contacts[0].displayName, "File Person");
+  EXPECT_TRUE(choices.isTheFile(chosen));
+  EXPECT_EQ(source->asked, (std::vector<int>{3, 3}));
+  EXPECT_EQ(fromFiles.lastAddressBookRead().books, 1) << "the book is read before the question";
 
   source->answer = ImportSource::None;
   DesktopContactsStore neither = store(files, source);
   EXPECT_TRUE(kqtest::awaitTask(neither.readAll()).contacts.empty());
   EXPECT_EQ(files->asked, 1) << "closing the question reads nothing";
+  EXPECT_EQ(source->asked, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(AddressBook, EachImportReadsTheBookAsItStandsThen) {
+  const QString writer = QStringLiteral(KQ_ADDRESS_BOOK_WRITER);
+  Choices choices;
+  const auto& [file, files, source] = choices;
+  DesktopContactsStore s = store(files, source);
+
+  ASSERT_EQ(peer_->write(writer, QStringLiteral("people")), QString());
+  EXPECT_EQ(kqtest::awaitTask(s.readAll()).contacts.size(), 3u);
+  EXPECT_EQ(source->asked, std::vector<int>{3});
+  EXPECT_EQ(files->asked, 0);
+
+  ASSERT_EQ(peer_->write(writer, QStringLiteral("clear")), QString());
+  EXPECT_TRUE(choices.isTheFile(kqtest::awaitTask(s.readAll()))) << "nothing is kept from the import before";
+  EXPECT_TRUE(s.lastAddressBookRead().read.contacts.empty());
+  EXPECT_EQ(source->asked, std::vector<int>{3}) << "no question about the emptied book";
+  EXPECT_EQ(files->asked, 1);
+
+  ASSERT_EQ(peer_->write(writer, QStringLiteral("people")), QString());
+  EXPECT_EQ(kqtest::awaitTask(s.readAll()).contacts.size(), 3u);
+  EXPECT_EQ(source->asked, (std::vector<int>{3, 3}));
+  EXPECT_EQ(files->asked, 1);
+}
+
+TEST_F(AddressBook, GivingUpTheFilesDoesNotBringTheBook) {
+  ASSERT_EQ(peer_->write(QStringLiteral(KQ_ADDRESS_BOOK_WRITER), QStringLiteral("people")), QString());
+  Choices choices;
+  const auto& [file, files, source] = choices;
+  source->answer = ImportSource::Files;
+  files->files.clear();
+  DesktopContactsStore s = store(files, source);
+  EXPECT_TRUE(kqtest::awaitTask(s.readAll()).contacts.empty());
+  EXPECT_EQ(source->asked, std::vector<int>{3});
+  EXPECT_EQ(files->asked, 1);
+
+  // The next import starts over, and the book can still be picked.
+  source->answer = ImportSource::AddressBook;
+  EXPECT_EQ(kqtest::awaitTask(s.readAll()).contacts.size(), 3u);
+  EXPECT_EQ(files->asked, 1);
+}
+
+TEST_F(AddressBook, ARefusedFileIsAnErrorAndNotTheBook) {
+  ASSERT_EQ(peer_->write(QStringLiteral(KQ_ADDRESS_BOOK_WRITER), QStringLiteral("people")), QString());
+  Choices choices;
+  const auto& [file, files, source] = choices;
+  source->answer = ImportSource::Files;
+  DesktopContactsStore s = store(files, source);
+  for (const QString& path : {file.missing(), file.notACard()}) {
+    files->files = {path};
+    EXPECT_THROW(kqtest::awaitTask(s.readAll()), StoreError) << path.toStdString();
+  }
+  EXPECT_EQ(source->asked, (std::vector<int>{3, 3}));
+  EXPECT_EQ(files->asked, 2);
+
+  source->answer = ImportSource::AddressBook;
+  EXPECT_EQ(kqtest::awaitTask(s.readAll()).contacts.size(), 3u) << "the store still reads after a refusal";
+  EXPECT_EQ(files->asked, 2);
 }
 
 TEST_F(AddressBook, AnEmptyBookLeavesTheFiles) {
@@ -199,13 +293,12 @@
   const StoreRead r = kqtest::awaitTask(s.readAll());
   EXPECT_TRUE(s.lastAddressBookRead().moduleLoaded);
   EXPECT_EQ(s.lastAddressBookRead().books, 1) << s.lastAddressBookRead().error.toStdString();
+  EXPECT_TRUE(s.lastAddressBookRead().read.contacts.empty());
   EXPECT_TRUE(source->asked.empty()) << "no question without cards";
   EXPECT_EQ(files->asked, 1);
-  ASSERT_EQ(r.contacts.size(), 1u);
-  EXPECT_EQ(r.contacts[0].displayName, "File Person");
-}
-
-// No bus needed: the module is not there.
+  EXPECT_TRUE(choices.isTheFile(r));
+}
+
 // A registry that never answers: its service is started by the bus but never takes its
 // name (a service file in the user's folder goes before the system's).
 class SilentAddressBook : public ::testing::Test {
@@ -252,12 +345,14 @@
   EXPECT_EQ(s.lastAddressBookRead().error, "The address book did not answer in time.");
   EXPECT_GE(took, 1400);
   EXPECT_LT(took, 6000) << "the pending call is given up, not waited out";
+  EXPECT_EQ(s.lastAddressBookRead().books, 0);
+  EXPECT_TRUE(s.lastAddressBookRead().read.contacts.empty());
   EXPECT_TRUE(source->asked.empty());
   EXPECT_EQ(files->asked, 1);
-  ASSERT_EQ(r.contacts.size(), 1u);
-  EXPECT_EQ(r.contacts[0].displayName, "File Person");
-}
-
+  EXPECT_TRUE(choices.isTheFile(r));
+}
+
+// No bus needed: the module is not there.
 TEST(AddressBookModule, AMissingModuleLeavesTheFiles) {
   Choices choices;
   const auto& [file, files, source] = choices;
@@ -269,8 +364,36 @@
   EXPECT_FALSE(s.lastAddressBookRead().error.isEmpty());
   EXPECT_TRUE(source->asked.empty());
   EXPECT_EQ(files->asked, 1);
-  ASSERT_EQ(r.contacts.size(), 1u);
-  EXPECT_EQ(r.contacts[0].displayName, "File Person");
+  EXPECT_TRUE(choices.isTheFile(r));
+}
+
+TEST(AddressBookModule, AMissingModuleReadsNoBook) {
+  const bool loaded = addressBookModuleLoaded();  // by another test of this process
+  QTemporaryDir empty;
+  const AddressBookRead r = readAddressBooks(empty.filePath("missing.so"), kTimeout);
+  EXPECT_FALSE(r.moduleLoaded);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(r.books, 0);
+  EXPECT_TRUE(r.read.contacts.empty());
+  EXPECT_EQ(addressBookModuleLoaded(), loaded);
+}
+
+// The files' own outcomes reach the user without the module too.
+TEST(AddressBookModule, AMissingModuleKeepsTheFilesOutcomes) {
+  Choices choices;
+  const auto& [file, files, source] = choices;
+  QTemporaryDir empty;
+  DesktopContactsStore s(files, source, DesktopContactsStore::Options{empty.filePath("missing.so"), kTimeout});
+
+  files->files = {file.missing()};
+  EXPECT_THROW(kqtest::awaitTask(s.readAll()), StoreError);
+  files->files.clear();
+  EXPECT_TRUE(kqtest::awaitTask(s.readAll()).contacts.empty()) << "the user gave up";
+  files->files = {file.path()};
+  EXPECT_TRUE(choices.isTheFile(kqtest::awaitTask(s.readAll())));
+
+  EXPECT_EQ(files->asked, 3);
+  EXPECT_TRUE(source->asked.empty());
 }
 
 // Without a session bus the module asks nobody (GDBus would otherwise start a bus of
@@ -288,7 +411,8 @@
   EXPECT_TRUE(s.lastAddressBookRead().error.isEmpty()) << s.lastAddressBookRead().error.toStdString();
   EXPECT_TRUE(source->asked.empty());
   EXPECT_EQ(files->asked, 1);
-  ASSERT_EQ(r.contacts.size(), 1u);
+  EXPECT_TRUE(s.lastAddressBookRead().read.contacts.empty());
+  EXPECT_TRUE(choices.isTheFile(r));
 }
 
 }  // namespace
